The layout of a dump line after its address is written out twice in LineBuilder: once in write, for lines that may be short or have missing bytes, and once in writeComplete, for runs of full lines. The handling of the separator in front of the first hex field is repeated as well. A change to one copy but not the other would make full lines and short lines of the same dump disagree. Rework this so that the layout and the separator handling are each stated once. The output must stay byte for byte the same, and full lines must not start paying for missing or blank positions.

A dump line continues after its address with the hex column, one space, the escape of the text column if there are escapes, the glyphs and a newline. Today write spells out that sequence, and writeComplete spells it out again inside its loop. Nothing ties the two together, yet they describe lines that stand under each other in the same dump.

The second repetition is less obvious. Every field is copied with its separator in front, so the first separator lands on the character just before the column, and that character has to be saved and put back. LineBuilder::writeFields does this with at[-1], and writeComplete does the same with hex[-1]. Only the first of the two has a comment that explains it, so a reader of writeComplete has to work out why a byte outside the column is touched.

The risk lies in future maintenance, because I see no wrong output for ordinary lines. Suppose somebody puts two spaces between the columns and changes only write. A short line would then have its text one place to the right of the full lines above it. The compiler would not notice, and neither would a test that covers only one of the two functions.

The shortest cure would be to let writeComplete call write for every line, with present and n both equal to width_. I decide against it because write also checks for missing fields, blank positions and missing glyphs. A full line has none of these, and writeComplete avoids the checks by calling the global writeFields and writeGlyphs directly with width_. The separate function probably exists for that reason, so I want to keep the direct calls.

Instead I separate what is common from what differs. The common part is the order of the pieces, and it goes into a file-local template, finishLine. It receives the start of the hex column, a pointer to the text escape, and two callables that fill the hex and the text column. The callables are template parameters and not std::function objects, so the compiler can inline them and there is no type-erased call on each line.

The save and restore goes into a second template, withoutFirstSeparator. It passes the position one before the column to its callable, puts the character back afterwards and returns the end of what was written. The existing comment moves there, since that is now the only place where the trick is performed. Both LineBuilder::writeFields and writeComplete use it. Keeping everything local to the file also means that the class needs no new members, and the signatures of its functions stay as they are.

Take a full line with width_ 2, a four-digit address, no escapes, and fields of a space and two digits, holding the bytes 0x41 and 0x42. The address, colon and space fill offsets 0 to 5, so the hex column starts at offset 6. Today writeComplete saves the space at offset 5, writes the fields over offsets 5 to 10, restores offset 5, puts the space at offset 11 and continues with the glyphs. With the new code the callable receives offset 5, its end is again offset 11, and finishLine puts the same space there. If the address is 0x0010 and the glyphs are the plain letters, both give "0010: 41 42 AB" and a newline.

Now take a line of the same format where n and present are 1. The single field ends at offset 8, and write blanks (2 - 1) * 3 = 3 characters, which reaches offset 11. The separating space follows and the glyph A stands at offset 12, exactly below the first glyph of the full line. The new code keeps the same arithmetic, but does it inside the callable for the hex column, so finishLine receives offset 11 in both cases.

Escapes need some care. If the hex escape ends in the letter m, that letter is the character before the column, and losing it would break the escape sequence, so the restore has to happen before finishLine goes on. The text escape is passed as a pointer that is null when withEscapes_ is false. This keeps the present condition, including the fact that copyText is not called for lines without escapes.

In writeComplete the two callables are created once, before the loop, while bytes moves forward by width_ on each line. They therefore have to capture bytes by reference; a copy would print the first line's contents under every address. The capture is easy to overlook, so it gets a comment. A count of 0 still skips the loop and returns at unchanged.

One odd case stays exactly as it is. If write were called with n equal to 0, writeFields would probably return the position before the column, and the blanks would then start on that character. With escapes this would overwrite the end of the hex escape, now as well as afterwards. A line without any bytes is probably never requested, but that still has to be checked, and I do not want to mix a change of output into a restructuring. I also include the string header, because finishLine names std::string directly and copyText already does.

A test should pin the two paths against each other: writeComplete for several lines of different bytes has to equal the same lines written one at a time by write, with present and n at the full width. It should run with and without escapes, and the differing bytes would expose a wrong capture. A further case should compare a short line, and one where present is smaller than n, with literal expected text. Together they cover the shared layout, the restored character and the padding.

@@ -1,6 +1,7 @@
 #include "app/dump_3_line.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,31 @@
 char* copyText(char* at, const std::string& text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Every field is copied with the separator in front of it, the first one's
+// landing on the character before the column, which is then put back: the
+// first field of a line has no separator. writeFrom gets the position of that
+// first separator and returns the end of the fields.
+template <typename WriteFrom>
+char* withoutFirstSeparator(char* column, WriteFrom writeFrom) {
+    const char before = column[-1];
+    char* end = writeFrom(column - 1);
+    column[-1] = before;
+    return end;
+}
+
+// The one layout of a line from its hex column on. textEscape is null when the
+// lines carry no escapes; writeHex and writeText get the start of their column
+// and return its end.
+template <typename WriteHex, typename WriteText>
+char* finishLine(char* hex, const std::string* textEscape, const WriteHex& writeHex, const WriteText& writeText) {
+    char* p = writeHex(hex);
+    *p++ = ' ';
+    if (textEscape != nullptr) p = copyText(p, *textEscape);
+    p = writeText(p);
+    *p++ = '\n';
+    return p;
 }
 
 }  // namespace
@@ -52,47 +78,43 @@
 
 char* LineBuilder::write(char* at, std::uint64_t address, const std::uint8_t* bytes, std::size_t present,
                          std::size_t n) const {
-    char* p = writeAddressColumn(at, address);
-    p = writeFields(p, bytes, present, n);
-    if (n < width_) {
-        const std::size_t blanked = (width_ - n) * fields_.length();
-        std::memset(p, ' ', blanked);
-        p += blanked;
-    }
-    *p++ = ' ';
-    if (withEscapes_) p = copyText(p, escapes_.text);
-    p = writeGlyphs(p, bytes, present, n);
-    *p++ = '\n';
-    return p;
+    const std::string* textEscape = withEscapes_ ? &escapes_.text : nullptr;
+    const auto writeHex = [&](char* hex) {
+        char* p = writeFields(hex, bytes, present, n);
+        if (n < width_) {
+            const std::size_t blanked = (width_ - n) * fields_.length();
+            std::memset(p, ' ', blanked);
+            p += blanked;
+        }
+        return p;
+    };
+    const auto writeText = [&](char* text) { return writeGlyphs(text, bytes, present, n); };
+    return finishLine(writeAddressColumn(at, address), textEscape, writeHex, writeText);
 }
 
 char* LineBuilder::writeComplete(char* at, std::uint64_t address, const std::uint8_t* bytes,
                                  std::size_t count) const {
+    const std::string* textEscape = withEscapes_ ? &escapes_.text : nullptr;
+    // Both refer to bytes itself, which the loop moves on from line to line.
+    const auto writeHex = [&](char* hex) {
+        return withoutFirstSeparator(hex, [&](char* first) { return ::writeFields(first, fields_, bytes, width_); });
+    };
+    const auto writeText = [&](char* text) { return ::writeGlyphs(text, glyphs_, bytes, width_); };
     for (std::size_t line = 0; line < count; ++line, address += width_, bytes += width_) {
-        char* hex = writeAddressColumn(at, address);
-        const char before = hex[-1];
-        char* p = ::writeFields(hex - 1, fields_, bytes, width_);
-        hex[-1] = before;
-        *p++ = ' ';
-        if (withEscapes_) p = copyText(p, escapes_.text);
-        p = ::writeGlyphs(p, glyphs_, bytes, width_);
-        *p++ = '\n';
-        at = p;
+        at = finishLine(writeAddressColumn(at, address), textEscape, writeHex, writeText);
     }
     return at;
 }
 
-// Every field is copied with the separator in front of it, the first one's
-// landing on the character before the column, which is then put back: the
-// first field of a line has no separator.
+// The fields of the present bytes, then the missing field up to position n.
 char* LineBuilder::writeFields(char* at, const std::uint8_t* bytes, std::size_t present, std::size_t n) const {
-    const char before = at[-1];
-    char* p = ::writeFields(at - 1, fields_, bytes, present);
-    for (std::size_t col = present; col < n; ++col, p += fields_.length()) {
-        std::memcpy(p, fields_.missing().data(), fieldStorage);
-    }
-    at[-1] = before;
-    return p;
+    return withoutFirstSeparator(at, [&](char* first) {
+        char* p = ::writeFields(first, fields_, bytes, present);
+        for (std::size_t col = present; col < n; ++col, p += fields_.length()) {
+            std::memcpy(p, fields_.missing().data(), fieldStorage);
+        }
+        return p;
+    });
 }
 
 // A missing position shows the character of byte 0.
